The HTTP tests miss several edge cases. The parser table has no accepted response without headers, no empty text, and no plain bad line after a good header. Nothing checks that a size shorter than the buffer is respected, or that looking up part of a header name finds nothing. The receive tests skip a block that exactly fits the buffer or misses by one byte, a peer closing around the terminator, a timeout after partial data, and stopping during a wait or with data pending. Please cover these, and check the receive endings with a stop pipe too, so regressions there get caught.

The parser table is good at single faults, but most of its bad texts contain at most one header line after the status line. The row called "line without colon" has `nocolon` as its first header line, so the list is still empty when the parse fails. The interesting state is a parse that has already collected a header and then meets a bad line. The parser then has a partial result to give up, and it still has to report `VELNOR_ERR_INVALID_DATA`.

Among the rows around that place, only "colon at the last byte" fails after a good `A: 1` line, and it does so because the input ends. I want the three ordinary faults there as well: an empty value, an empty key and a missing colon, each after `A: 1`. The expected result follows from the rule that one bad line fails the whole parse.

The rows "wrong version", "prefix is case-sensitive", "missing status" and "zero status" share a weakness. They all have a blank line directly after the status line and no headers at all. A parser that rejected every response without headers would satisfy all four for the wrong reason. The intact text `HTTP/1.1 200 OK\r\n\r\n` therefore belongs next to them, with code 200 and an empty list. Under the present rows such a parser passes these four cases, while with the new row it fails at "no headers".

Two smaller parser inputs fit the same table. With `A: op` as the only header, the open value is dropped and the list stays empty, just as `B: op` is dropped today after a finished header. At the short end, "too short" uses `HTTP/1.1`, which is eight characters, so I add the empty text and the prefix with its trailing blank but no status. Both have to be invalid data.

The size argument needs a test of its own, because the table always passes the full size of the text. A caller that receives a block may get body bytes behind it in the same buffer, so the parser must stop at the size it is given. I take a block ending in `A: 1\r\n`, put `nocolon\r\n\r\n` directly behind it, and pass only the size of the block. The tail is then the next header line, and reading it would turn a success into invalid data. I also compare the tail afterwards, since the parsers change the buffer in place and must not write past the size.

I considered ending that block with a blank line, which looks more like a real response. The test would be weaker, because a parser that stops at the blank line would ignore the tail even if it disregarded the size. Leaving out the blank line makes the size the only thing that separates the good header from the bad line.

For the lookup, the present checks use `X-KEY`, which matches, and `Other`, which has nothing in common with the stored keys. A comparison that stops at the shorter of the two strings passes both. With the new checks, `X-Ke` and `X-Key2` must each give null, so a prefix comparison in either direction is caught. I add a null list too, because that is how a response without headers most likely arrives at the lookup.

The receive table covers a full buffer with a 16-byte limit and a text that contains no terminator at all. That says nothing about the boundary. The text `HTTP/1.1 200 OK\r\n\r\n` is 19 bytes long, so a buffer of 19 must succeed with header and received both 19. A buffer of 18 must give `VELNOR_ERR_BUFFER_TOO_SMALL` with header 0 and received 18. A receive that reported a full buffer before looking for the terminator would pass the present rows and fail the 19-byte one.

Closing the peer has a similar boundary. Today the nearby rows close after `\n\n` or before any data. I add a close directly after the complete block, which must still be a success because the bytes were sent first. I also add a close after `\r\n\r`, where 18 bytes are taken and the result must be `VELNOR_ERR_DISCONNECTED` with header 0.

All these endings run with a null stop pipe at present. I know that the timeout is not applied in that mode, so the receive probably waits in a different way when a pipe is given. The endings should not depend on that. I therefore run the whole table twice, once with null and once with a pipe that is not stopped, and a `SCOPED_TRACE` tells which pass failed. A second table would repeat the same expectations, so a loop around the existing one is the smaller choice.

The timeout test leaves `header` and `received` uninitialised and does not look at them after the first timeout. I start them at 99, like the table does, and expect 0 for both when nothing was sent. Then I send `HTTP/1.1 200 OK\r\n` and let the receive time out again. The header size must be 0 and `received` must be 17, because those bytes have left the socket and the caller needs to know about them.

The same test stops the pipe before the next receive begins, and its socket is given no complete block at that moment. Two situations remain. In the first, a whole block is already waiting when the pipe is stopped. A stopped pipe wins even when the descriptor is ready, so I expect `VELNOR_ERR_CANCELED` with both sizes 0. After a reset, the same block must still be received in full, which proves that the cancelled call took nothing.

In the second situation the stop comes from another thread while the receive is probably already waiting. A helper thread sleeps 50 ms and then stops the pipe, while the receive has a limit of 5000 ms. I send no data in this test on purpose. With a partial block, `received` would depend on whether the read happens before the stop on a slow machine, whereas without data it is 0 under either order and the result is `VELNOR_ERR_CANCELED` in both.

I keep the expectations to what the declared behaviour and the neighbouring rows support. For example, I do not check what the response holds after a failed parse. The one expectation that rests on inference is the order in a stopped receive: it has to wait before it reads, which is probably the case because the timeout could not work on a blocking socket otherwise. The new waits add two short delays of 50 ms, which is acceptable for these tests.

@@ -47,6 +47,13 @@
         {"HTTP/1.1 200 OK\r\nnocolon\r\n\r\n", VELNOR_ERR_INVALID_DATA, 0, {}, "line without colon"},
         {"HTTP/1.1 200 OK\r\nA: 1\r\nB: op", VELNOR_ERR_SUCCESS, 200, {{"A", "1"}}, "open value not added"},
         {"HTTP/1.1 200 OK\r\nA: 1\r\nB:", VELNOR_ERR_INVALID_DATA, 0, {}, "colon at the last byte"},
+        // One bad line fails the parse even when a good header was read before it.
+        {"HTTP/1.1 200 OK\r\nA: 1\r\nB: \r\n\r\n", VELNOR_ERR_INVALID_DATA, 0, {}, "empty value after a header"},
+        {"HTTP/1.1 200 OK\r\nA: 1\r\n: v\r\n\r\n", VELNOR_ERR_INVALID_DATA, 0, {}, "empty key after a header"},
+        {"HTTP/1.1 200 OK\r\nA: 1\r\nnocolon\r\n\r\n", VELNOR_ERR_INVALID_DATA, 0, {}, "no colon after a header"},
+        {"HTTP/1.1 200 OK\r\nA: op", VELNOR_ERR_SUCCESS, 200, {}, "only header left open"},
+        // The rows below that break the status line start from this text, so it has to pass intact.
+        {"HTTP/1.1 200 OK\r\n\r\n", VELNOR_ERR_SUCCESS, 200, {}, "no headers"},
         {"HTTP/1.0 200 OK\r\n\r\n", VELNOR_ERR_INVALID_DATA, 0, {}, "wrong version"},
         {"http/1.1 200 OK\r\n\r\n", VELNOR_ERR_INVALID_DATA, 0, {}, "prefix is case-sensitive"},
         {"HTTP/1.1 OK\r\n\r\n", VELNOR_ERR_INVALID_DATA, 0, {}, "missing status"},
@@ -54,6 +61,8 @@
         {"HTTP/1.1 200 OK\r\n", VELNOR_ERR_INVALID_DATA, 0, {}, "nothing after the status line"},
         {"HTTP/1.1 200 OK", VELNOR_ERR_INVALID_DATA, 0, {}, "no line end"},
         {"HTTP/1.1", VELNOR_ERR_INVALID_DATA, 0, {}, "too short"},
+        {"HTTP/1.1 ", VELNOR_ERR_INVALID_DATA, 0, {}, "prefix alone"},
+        {"", VELNOR_ERR_INVALID_DATA, 0, {}, "empty text"},
         {"HTTP/1.1 99999999999999 OK\r\n\r\n", VELNOR_ERR_INVALID_DATA, 0, {}, "status overflow"},
         {std::string("HTTP/1.1 200 OK\r\nA: 1\r\n\0B: 2\r\n", 31), VELNOR_ERR_SUCCESS, 200, {{"A", "1"}}, "stops at NUL"},
     };
@@ -72,6 +81,21 @@
     }
 }
 
+// A receive can leave more bytes in the buffer than the parser is told about. The tail follows the
+// block directly, so a parser that read past the size would fail on a line without a colon.
+TEST(HttpParse, BytesPastSizeAreLeftAlone) {
+    const std::string block = "HTTP/1.1 200 OK\r\nA: 1\r\n";
+    const std::string tail = "nocolon\r\n\r\n";
+    const std::vector<std::pair<std::string, std::string>> expected = {{"A", "1"}};
+    std::string buf = block + tail;
+    VelnorHttpResponse resp;
+    ASSERT_EQ(velnor_http_response_parse(&resp, buf.data(), block.size()), VELNOR_ERR_SUCCESS);
+    EXPECT_EQ(resp.code, 200);
+    EXPECT_EQ(headersOf(resp.headers), expected);
+    EXPECT_EQ(buf.substr(block.size()), tail);
+    velnor_http_response_fini(&resp);
+}
+
 TEST(HttpParse, FindIsCaseInsensitiveAndFindsLast) {
     std::string buf = "HTTP/1.1 200 OK\r\nX-Key: first\r\nx-key: second\r\n\r\n";
     VelnorHttpResponse resp;
@@ -80,6 +104,11 @@
     // the search meets "second" before "first".
     EXPECT_STREQ(velnor_http_header_find(resp.headers, "X-KEY"), "second");
     EXPECT_EQ(velnor_http_header_find(resp.headers, "Other"), nullptr);
+    // The whole key has to match, not just the part that both have in common.
+    EXPECT_EQ(velnor_http_header_find(resp.headers, "X-Ke"), nullptr);
+    EXPECT_EQ(velnor_http_header_find(resp.headers, "X-Key2"), nullptr);
+    // A null head is an empty list.
+    EXPECT_EQ(velnor_http_header_find(nullptr, "X-Key"), nullptr);
     velnor_http_response_fini(&resp);
 }
 
@@ -141,25 +170,37 @@
         {"HTTP/1.1 200 OK\r\nLong: value\r\n", 16, false, VELNOR_ERR_BUFFER_TOO_SMALL, 0, 16, "buffer filled"},
         {"x", 0, false, VELNOR_ERR_BUFFER_TOO_SMALL, 0, 0, "zero-sized buffer"},
         {"", 64, true, VELNOR_ERR_DISCONNECTED, 0, 0, "closed before anything"},
+        {"HTTP/1.1 200 OK\r\n\r\n", 19, false, VELNOR_ERR_SUCCESS, 19, 19, "block fills the buffer exactly"},
+        {"HTTP/1.1 200 OK\r\n\r\n", 18, false, VELNOR_ERR_BUFFER_TOO_SMALL, 0, 18, "buffer one byte short"},
+        {"HTTP/1.1 200 OK\r\n\r\n", 64, true, VELNOR_ERR_SUCCESS, 19, 19, "closed right after the block"},
+        {"HTTP/1.1 200 OK\r\n\r", 64, true, VELNOR_ERR_DISCONNECTED, 0, 18, "closed inside the terminator"},
     };
-    for (const auto &c : cases) {
-        SocketPair sp;
-        // Written before the receive starts, so no thread is needed; bytes already sent stay
-        // readable after the writing end is closed.
-        if (!c.data.empty()) ASSERT_EQ(write(sp.fd[1], c.data.data(), c.data.size()), ssize_t(c.data.size()));
-        if (c.closeAfter) {
-            close(sp.fd[1]);
-            sp.fd[1] = -1;
+    VelnorStopPipe pipe;
+    ASSERT_EQ(velnor_stop_pipe_init(&pipe), VELNOR_ERR_SUCCESS);
+    // The table runs without a stop pipe and then with one that is not stopped, which must make no
+    // difference to the results.
+    for (VelnorStopPipe *stopPipe : {static_cast<VelnorStopPipe *>(nullptr), &pipe}) {
+        SCOPED_TRACE(stopPipe ? "with stop pipe" : "without stop pipe");
+        for (const auto &c : cases) {
+            SocketPair sp;
+            // Written before the receive starts, so no thread is needed; bytes already sent stay
+            // readable after the writing end is closed.
+            if (!c.data.empty()) ASSERT_EQ(write(sp.fd[1], c.data.data(), c.data.size()), ssize_t(c.data.size()));
+            if (c.closeAfter) {
+                close(sp.fd[1]);
+                sp.fd[1] = -1;
+            }
+            char buf[64];
+            // 99 is no expected result, so it shows up if an output is left unwritten on a failure
+            // path.
+            size_t header = 99, received = 99;
+            EXPECT_EQ(velnor_recv_http_header(sp.fd[0], buf, c.bufSize, &header, &received, stopPipe, 1000), c.err)
+                << c.why;
+            EXPECT_EQ(header, c.header) << c.why;
+            EXPECT_EQ(received, c.received) << c.why;
         }
-        char buf[64];
-        // 99 is no expected result, so it shows up if an output is left unwritten on a failure
-        // path.
-        size_t header = 99, received = 99;
-        EXPECT_EQ(velnor_recv_http_header(sp.fd[0], buf, c.bufSize, &header, &received, nullptr, 1000), c.err)
-            << c.why;
-        EXPECT_EQ(header, c.header) << c.why;
-        EXPECT_EQ(received, c.received) << c.why;
     }
+    velnor_stop_pipe_fini(&pipe);
 }
 
 TEST(HttpRecv, TimeoutAndCancelWithStopPipe) {
@@ -167,13 +208,65 @@
     VelnorStopPipe pipe;
     ASSERT_EQ(velnor_stop_pipe_init(&pipe), VELNOR_ERR_SUCCESS);
     char buf[64];
-    size_t header, received;
+    size_t header = 99, received = 99;
     EXPECT_EQ(velnor_recv_http_header(sp.fd[0], buf, sizeof(buf), &header, &received, &pipe, 50), VELNOR_ERR_TIMEOUT);
+    EXPECT_EQ(header, 0u);
+    EXPECT_EQ(received, 0u);
+    // A block that stops halfway times out as well, and the bytes that did come are counted.
+    const std::string part = "HTTP/1.1 200 OK\r\n";
+    ASSERT_EQ(write(sp.fd[1], part.data(), part.size()), ssize_t(part.size()));
+    header = received = 99;
+    EXPECT_EQ(velnor_recv_http_header(sp.fd[0], buf, sizeof(buf), &header, &received, &pipe, 50), VELNOR_ERR_TIMEOUT);
+    EXPECT_EQ(header, 0u);
+    EXPECT_EQ(received, part.size());
     // The stop comes before the next receive begins, so it has to be remembered by the pipe. The
     // 5000 ms are only an upper bound.
     velnor_stop_pipe_stop(&pipe);
     EXPECT_EQ(velnor_recv_http_header(sp.fd[0], buf, sizeof(buf), &header, &received, &pipe, 5000),
               VELNOR_ERR_CANCELED);
+    velnor_stop_pipe_fini(&pipe);
+}
+
+// A stopped pipe wins over data that is already waiting. The cancelled receive takes nothing, so
+// the whole block is still there once the pipe is reset.
+TEST(HttpRecv, StoppedPipeLeavesWaitingData) {
+    SocketPair sp;
+    VelnorStopPipe pipe;
+    ASSERT_EQ(velnor_stop_pipe_init(&pipe), VELNOR_ERR_SUCCESS);
+    const std::string block = "HTTP/1.1 200 OK\r\n\r\n";
+    ASSERT_EQ(write(sp.fd[1], block.data(), block.size()), ssize_t(block.size()));
+    velnor_stop_pipe_stop(&pipe);
+    char buf[64];
+    size_t header = 99, received = 99;
+    EXPECT_EQ(velnor_recv_http_header(sp.fd[0], buf, sizeof(buf), &header, &received, &pipe, 2000),
+              VELNOR_ERR_CANCELED);
+    EXPECT_EQ(header, 0u);
+    EXPECT_EQ(received, 0u);
+    EXPECT_EQ(velnor_stop_pipe_reset(&pipe), VELNOR_ERR_SUCCESS);
+    EXPECT_EQ(velnor_recv_http_header(sp.fd[0], buf, sizeof(buf), &header, &received, &pipe, 2000),
+              VELNOR_ERR_SUCCESS);
+    EXPECT_EQ(header, block.size());
+    EXPECT_EQ(received, block.size());
+    velnor_stop_pipe_fini(&pipe);
+}
+
+// The pause makes it likely that the receive is already waiting when the stop comes. No data is
+// sent, so the expected result is the same if the stop wins the race.
+TEST(HttpRecv, StopFromAnotherThreadEndsTheWait) {
+    SocketPair sp;
+    VelnorStopPipe pipe;
+    ASSERT_EQ(velnor_stop_pipe_init(&pipe), VELNOR_ERR_SUCCESS);
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        velnor_stop_pipe_stop(&pipe);
+    });
+    char buf[64];
+    size_t header = 99, received = 99;
+    EXPECT_EQ(velnor_recv_http_header(sp.fd[0], buf, sizeof(buf), &header, &received, &pipe, 5000),
+              VELNOR_ERR_CANCELED);
+    stopper.join();
+    EXPECT_EQ(header, 0u);
+    EXPECT_EQ(received, 0u);
     velnor_stop_pipe_fini(&pipe);
 }
 
